The drawing code of the Python module is hard to follow because a build with Graphviz and a build without it are interleaved inside every public drawing function. Each body switches on KOV_HAVE_GRAPHVIZ, and parameters carry [[maybe_unused]] for the sake of the other build. Please reorganise it so that each of the two builds can be read on its own, from start to end, and so that an unused parameter in the drawing build can be warned about again. Behaviour must stay exactly as it is in both builds: same results, same errors, same order of checks.

Five functions here are called from other files: drawable, svg_of, drawing_target, check_drawn_parts and write_drawing. Each of them has its own #if KOV_HAVE_GRAPHVIZ inside the body, with the real work in one branch and a refusal in the other. The anonymous namespace has one more such conditional, where no_graphviz stands in the #else branch. To learn what a build without Graphviz does, I have to collect six fragments and ignore everything between them.

The second cost is in the signatures. Because a parameter is used in one branch only, it carries [[maybe_unused]]: one in drawable, three in svg_of, one in drawing_target, three in check_drawn_parts and four in write_drawing, which makes twelve. The attribute is there for the build that cannot draw, but it also applies to the build that can. If someone replaced select with {} in the picture call in svg_of, the compiler would have nothing to say about it, although the parameter would then be silently ignored.

So the need is structural and not a wrong result. The two builds have very little in common. The build that cannot draw answers false, answers None when quiet, or raises one fixed InputError. That fits in a screen of text, and it deserves to be one piece of text instead of the tails of five functions.

I want a single conditional around the definitions. The first half holds the helpers and the five functions for a build that draws, and the second half holds no_graphviz and the five functions for a build that cannot. In the first half the parameters lose the attribute, since each of them is used there. In the second half the parameters that are not read have no name, which is the usual C++ way to say that they are ignored on purpose.

One piece really is shared, namely the start of drawing_target. It refuses a path that is neither a str nor has __fspath__ with a TypeError, then calls path_text, and both of these come before the #if today. Copying them into both halves would leave two copies of one message that could drift apart. I move them into a small helper, drawing_path, which stands before the conditional and which both versions of drawing_target call first. Both builds use it, so neither gets an unused function.

I consider if constexpr on the macro inside the existing bodies, but it does not help. These functions are not templates, so the discarded branch is still checked by the compiler, and names such as refhost::tool::most_drawn_components would have to be declared in a build without Graphviz as well. It would also leave the two builds interleaved, which is the thing I want to end.

Another option is a separate source file for the build that cannot draw. That would need the build description to choose between the two files, which is a wider change than the problem asks for. The second half comes to about forty lines, so keeping it at the end of the same file is enough, and the reader finds both halves in one place.

The split has a price: each of the five signatures is now written twice. If the declaration in the shared header changes and only one half follows, the other build is left with a definition that no longer matches it, which shows up as a compile error or an undefined symbol. Today a single signature serves both builds. I accept this because the five signatures are short, but it means that both configurations have to be built whenever one of them changes, and a comment at the top of the second half says that the two halves define the same functions.

The namespaces need some care. The anonymous namespace currently opens before the #if and closes after the #endif. If I only moved the #else further down, a brace opened outside the conditional would have to be closed inside each half. I avoid that by closing the anonymous namespace right after drawing_path and opening a fresh one within each half, so that the braces balance whichever half is compiled.

The order of checks in drawing_target must hold. Take path=3. Today isinstance and hasattr both say no, and a TypeError ends in "not a int", with or without Graphviz. Afterwards drawing_path makes the same test and throws the same text, and both halves call it before anything else. With path="out.svg" and no Graphviz, the present code passes the type check and path_text and then raises "kov was built without Graphviz's library (libgraphviz-dev): it cannot draw". The new version without Graphviz does the same two steps in the same order.

The path "-" is an edge case worth stating. With Graphviz it gets its own InputError, which explains that path=None returns the SVG text. Without Graphviz that check is not compiled today, so "-" gets the message about the missing library. I keep that difference, because telling someone to use path=None would be poor advice in a build that cannot return SVG text either.

For svg_of the quiet flag decides. Without Graphviz, quiet=true returns None and quiet=false raises the InputError, and the version in the second half keeps exactly those two lines. The displays of a network and of a result call it with quiet set, so None has to remain an ordinary answer there. drawable compares the component count with most_drawn_components, which is 2000, so in a build that draws 2000 components give true and 2001 give false, as now. Without Graphviz it gives false for any definition.

no_graphviz stays [[noreturn]], and that still matters: svg_of and drawing_target in the second half end in a call to it without returning a value. It has to be defined before them, so it opens that half in its own anonymous namespace. Its message does not change. Its comment loses the words about a build without Graphviz, because its position now says so.

Nothing new becomes observable, so a test has nothing new to assert about results. What should be pinned down, if it is not already, is the build without Graphviz: a path that is no path gives the TypeError, a good path gives the InputError naming the library, and a quiet drawing gives None. Beyond that, both configurations should compile, ideally with unused-parameter warnings on, since restoring that warning for the drawing half is part of the gain.

@@ -12,7 +12,25 @@
 namespace kov {
 namespace {
 
+// path= as text, or the TypeError for what is no path: the same, and checked first, whether or not
+// this build can draw.
+std::string drawing_path(const py::object& path) {
+    if (!py::isinstance<py::str>(path) && !py::hasattr(path, "__fspath__")) {
+        throw py::type_error(
+            "path is a file's path (str or os.PathLike), or None for the SVG text, not a " +
+            py::str(path.get_type().attr("__name__")).cast<std::string>());
+    }
+    return path_text(path, "path");
+}
+
+}  // namespace
+
+// ---- With Graphviz ---------------------------------------------------------------------
+
 #if KOV_HAVE_GRAPHVIZ
+
+namespace {
+
 // The tool's words for the parts it draws, of its --select, said of select= as Python gives it.
 template <class F>
 auto said_of_select(F&& f) {
@@ -67,48 +85,27 @@
         });
     });
 }
-#else
-// Being noreturn, it can end functions that return a value in a build without Graphviz.
-[[noreturn]] void no_graphviz() {
-    raise_input("kov was built without Graphviz's library (libgraphviz-dev): it cannot draw");
-}
-#endif
 
 }  // namespace
 
 // The limit is inclusive: a network of exactly most_drawn_components is still drawn.
-bool drawable([[maybe_unused]] const refhost::network_spec& definition) {
-#if KOV_HAVE_GRAPHVIZ
+bool drawable(const refhost::network_spec& definition) {
     return definition.components.size() <= refhost::tool::most_drawn_components;
-#else
-    return false;
-#endif
 }
 
-py::object svg_of([[maybe_unused]] built_network& on, [[maybe_unused]] const result_data* solved,
-                  bool quiet, [[maybe_unused]] const std::vector<std::string>& select) {
-#if KOV_HAVE_GRAPHVIZ
+py::object svg_of(built_network& on, const result_data* solved, bool quiet,
+                  const std::vector<std::string>& select) {
     const auto svg = picture(on, solved, refhost::tool::drawing_format_of("-"), quiet, select);
     // Reached only when quiet, for a network over the limit: None then stands for no picture, not
     // for an error.
     if (!svg) return py::none();
     return py::str(*svg);
-#else
-    if (quiet) return py::none();
-    no_graphviz();
-#endif
 }
 
 // Settles where a drawing goes without drawing or writing anything, so that a bad path can be
 // refused before the costly work. The text it returns is what write_drawing takes as its target.
-std::string drawing_target(const py::object& path, [[maybe_unused]] const source& network) {
-    if (!py::isinstance<py::str>(path) && !py::hasattr(path, "__fspath__")) {
-        throw py::type_error(
-            "path is a file's path (str or os.PathLike), or None for the SVG text, not a " +
-            py::str(path.get_type().attr("__name__")).cast<std::string>());
-    }
-    const std::string target = path_text(path, "path");
-#if KOV_HAVE_GRAPHVIZ
+std::string drawing_target(const py::object& path, const source& network) {
+    const std::string target = drawing_path(path);
     // "-" is the tool's standard output; here the SVG text is path=None's.
     if (target == "-") {
         raise_input(
@@ -129,30 +126,20 @@
         return 0;
     });
     return target;
-#else
-    no_graphviz();
-#endif
 }
 
-void check_drawn_parts([[maybe_unused]] const built_network& on,
-                       [[maybe_unused]] const std::vector<std::string>& select,
-                       [[maybe_unused]] const source& network) {
-#if KOV_HAVE_GRAPHVIZ
+void check_drawn_parts(const built_network& on, const std::vector<std::string>& select,
+                       const source& network) {
     without_gil(
         [&] {
             said_of_select([&] { refhost::tool::check_drawn_parts(on.definition, select); });
             return 0;
         },
         {&network});
-#else
-    no_graphviz();
-#endif
 }
 
-void write_drawing([[maybe_unused]] built_network& on, [[maybe_unused]] const result_data* solved,
-                   [[maybe_unused]] const std::string& target,
-                   [[maybe_unused]] const std::vector<std::string>& select) {
-#if KOV_HAVE_GRAPHVIZ
+void write_drawing(built_network& on, const result_data* solved, const std::string& target,
+                   const std::vector<std::string>& select) {
     // With quiet false, picture either returns a drawing or throws, so *bytes has a value below.
     // The drawing is complete in memory before write_output is called, so one that fails leaves
     // the target untouched.
@@ -161,9 +148,49 @@
         refhost::tool::write_output(target, *bytes);
         return 0;
     });
-#else
-    no_graphviz();
-#endif
 }
 
+#else
+
+// ---- Without Graphviz ------------------------------------------------------------------
+
+// The same functions as above, with the same signatures, for a build that cannot draw: a change
+// to a signature is made in both halves.
+
+namespace {
+
+// Being noreturn, it can end functions that return a value.
+[[noreturn]] void no_graphviz() {
+    raise_input("kov was built without Graphviz's library (libgraphviz-dev): it cannot draw");
+}
+
+}  // namespace
+
+bool drawable(const refhost::network_spec&) {
+    return false;
+}
+
+// None when quiet, as for a network too large to draw.
+py::object svg_of(built_network&, const result_data*, bool quiet, const std::vector<std::string>&) {
+    if (quiet) return py::none();
+    no_graphviz();
+}
+
+// What is no path is refused as such first; any path is then refused for want of Graphviz.
+std::string drawing_target(const py::object& path, const source&) {
+    drawing_path(path);
+    no_graphviz();
+}
+
+void check_drawn_parts(const built_network&, const std::vector<std::string>&, const source&) {
+    no_graphviz();
+}
+
+void write_drawing(built_network&, const result_data*, const std::string&,
+                   const std::vector<std::string>&) {
+    no_graphviz();
+}
+
+#endif  // KOV_HAVE_GRAPHVIZ
+
 }  // namespace kov
